Downloading a whole message comes back empty when the server reports a flag change for that same message ahead of its content. The first FETCH record naming the UID is taken for the entire answer, although the bytes stand in a later one. Opening such a message, or showing it as a search hit, then fails for no good reason. The download should use everything the reply's records say about the requested UID, with the most recently reported flags deciding read and starred state. If no record names the UID, content in a record without one should be found too.

fetchMessage sends one UID FETCH for the flags, the internal date, the header fields and the message bytes, and then reduces the parsed records to a single one through recordOf. That function returns the first record whose uid equals the requested one, or records.first() when no record does. The body literal, the header literal and the meta text are then all read from that one record, so whatever the reply says in any other record is lost.

The comment on recordOf already expects an unsolicited FETCH in the reply, but only the kind that does not name the requested UID. A flag change made elsewhere can just as well concern the message being downloaded, and a server answering a UID command normally includes the UID in such an update. In that case two records name the same UID, and find_if stops at the one that carries only flags.

Take uid 7 and a reply whose first record is UID 7 FLAGS (\Seen \Flagged), followed by a second record with UID 7, the same flags, an INTERNALDATE and a BODY[] literal. Today recordOf returns the first record, literal(messageBytesItemName) finds nothing in it, and fetchMessage returns std::nullopt although the complete message has arrived. With the new code both records are gathered, the body comes from the second, and the message is built with unread false and starred true.

The narrowest remedy would be to prefer a record that names the UID and also holds the bytes. That cures the example, but it still drops what the other records add: header fields sent in a record of their own, an internal date sent apart from the body, or a flag update that follows the body. Since all these records name the same UID, combining them is safe, so I gather them into one MessageAnswer rather than picking a better single record.

The body and the header fields each come from the first record that has them, which gives the same literals as now for a reply with a single record. The meta texts are joined with a space, because makeFullMessage takes one text and the internal date may stand in any of the records. A single record's meta passes through unaltered, because the separator goes in only after text that is already there.

Joined meta text can contain two FLAGS lists, and I do not want the result to depend on which of them makeFullMessage happens to read. When more than one record describes the message, I therefore keep the flags of the last record that lists any, read with IMAPWire::flags, and set unread and starred from them after the message is built. Responses arrive in order, so the last list is the newest state. A later record without FLAGS does not count, since reading it as no flags would wrongly mark the message unread.

This has an effect a caller can notice. Suppose the body record for uid 7 says FLAGS () and a second record for uid 7 then says FLAGS (\Seen). Today the second record is ignored and the meta passed on holds only the empty list, so the message probably comes out unread. With the new code latestFlags has seen set, and the returned message has unread false. That matches what the server said last, so I treat it as part of the wanted behaviour.

Records that name no UID need more care, because nothing ties them to each other or to the requested message. Merging them could put another message's flags on this one, and a parenthesised remark in a status line may also be parsed as a record. When no record names the UID, I therefore take exactly one: the first that has no uid and holds message bytes. Today a flags-only record in front of it makes the download come back empty, because records.first() is used whatever it contains. A record naming a different UID also no longer wins over such a record merely by coming first.

If neither kind exists, the choice remains records.first(), as it is now. I leave that last resort alone, because tightening it would alter what a reply naming only other UIDs yields, and that is a separate question. The branch for replies without any records also keeps its rules: the longest literal is the body, the shortest holds the header fields when there are two, and the whole reply serves as meta.

The size limit is unaffected by all this. The body is still cut to messageSizeLimit before makeFullMessage sees it, and sizeNote() is still appended when the uncut body is larger. The signature and the command text stay the same, so the search code, which calls fetchMessage for each hit without persisting attachments, needs no change. It benefits directly, since a hit whose flags change during the download now yields a message.

Tests should pin down a flags-only record for uid 7 before the body record, and the same update after it with the newer flags winning. They should also cover header fields and body in separate records for one UID, and a flags-only record without a UID ahead of a body record without one. One more case should place a flag update for another UID beside the answer and check that it does not affect unread or starred. A reply with a single record should still give the same message as before.

@@ -5,6 +5,7 @@
 
 #include "core/model/AttachmentLimits.h"
 #include "core/imap/IMAPMessageRecords.h"
+#include "core/imap/IMAPResponseParsers.h"
 #include "core/imap/MailboxRoles.h"
 #include "core/store/MailboxValidityStore.h"
 #include "core/model/StoredMessageRef.h"
@@ -27,13 +28,50 @@
         + QStringLiteral(" fetch limit — body or attachments may be incomplete.]");
 }
 
-// The record of the message asked for. A server may slip an unsolicited FETCH (a flag change made
-// elsewhere) in before it, so a record naming the UID wins over the first one.
-const FetchRecord &recordOf(const QList<FetchRecord> &records, qint64 uid)
+// What a reply says about the message asked for.
+struct MessageAnswer {
+    std::optional<QByteArray> body{};
+    std::optional<QByteArray> headerFields{}; // without them the fields are read from the message itself
+    QString meta{};
+    // Only when several records describe the message: the flags of the last one that lists any.
+    std::optional<MessageFlags> latestFlags{};
+};
+
+// The records of the message asked for, in reply order; `records` must not be empty. A server may
+// slip unsolicited FETCHes (flag changes made elsewhere) in, of this message or of others, so every
+// record naming the UID counts. When none names it, nothing ties the records together: the first
+// one without a UID that holds a message's bytes stands alone, else the first of all.
+QList<const FetchRecord *> recordsOf(const QList<FetchRecord> &records, qint64 uid)
 {
-    const auto named = std::find_if(records.cbegin(), records.cend(),
-                                    [uid](const FetchRecord &record) { return record.uid == uid; });
-    return named != records.cend() ? *named : records.first();
+    QList<const FetchRecord *> named;
+    for (const FetchRecord &record : records) {
+        if (record.uid == uid)
+            named.append(&record);
+    }
+    if (!named.isEmpty())
+        return named;
+    const auto unnamed = std::find_if(records.cbegin(), records.cend(), [](const FetchRecord &record) {
+        return !record.uid && record.literal(messageBytesItemName);
+    });
+    return {unnamed != records.cend() ? &*unnamed : &records.first()};
+}
+
+MessageAnswer answerIn(const QList<FetchRecord> &records, qint64 uid)
+{
+    const QList<const FetchRecord *> described = recordsOf(records, uid);
+    MessageAnswer answer;
+    for (const FetchRecord *record : described) {
+        if (!answer.body)
+            answer.body = record->literal(messageBytesItemName);
+        if (!answer.headerFields)
+            answer.headerFields = record->literal(headerFieldsItemName);
+        if (!answer.meta.isEmpty())
+            answer.meta += QLatin1Char(' ');
+        answer.meta += record->meta;
+        if (described.size() > 1 && record->meta.contains(QLatin1String("FLAGS"), Qt::CaseInsensitive))
+            answer.latestFlags = IMAPWire::flags(record->meta);
+    }
+    return answer;
 }
 
 } // namespace
@@ -71,27 +109,31 @@
                                            + QStringLiteral(" BODY.PEEK[])"));
     const IMAPWire::ReadLimits limits{.abandoned = &m_connection.abandonedFlag()};
     const QList<FetchRecord> records = IMAPWire::parseFetchRecords(reply, limits);
-    const FetchRecord *record = records.isEmpty() ? nullptr : &recordOf(records, uid);
-    std::optional<QByteArray> body;
-    std::optional<QByteArray> headerFields; // without them the fields are read from the message itself
-    if (record) {
-        body = record->literal(messageBytesItemName);
-        headerFields = record->literal(headerFieldsItemName);
+    MessageAnswer answer;
+    if (!records.isEmpty()) {
+        answer = answerIn(records, uid);
     } else if (auto literals = IMAPWire::unnamedLiterals(reply, limits)) {
-        body = literals->longest.value_or(literals->shortest);
+        answer.body = literals->longest.value_or(literals->shortest);
         if (literals->longest)
-            headerFields = std::move(literals->shortest);
+            answer.headerFields = std::move(literals->shortest);
+        answer.meta = QString::fromUtf8(reply);
     }
-    if (!body)
+    if (!answer.body)
         return std::nullopt;
 
-    const QByteArrayView kept = QByteArrayView(*body).first(std::min(body->size(), messageSizeLimit));
-    const QString meta = record ? record->meta : QString::fromUtf8(reply);
+    const QByteArray &body = *answer.body;
+    const QByteArrayView kept = QByteArrayView(body).first(std::min(body.size(), messageSizeLimit));
+    const auto &headerFields = answer.headerFields;
 
-    MailMessage message = makeFullMessage(uid, accountId, folder, meta,
+    MailMessage message = makeFullMessage(uid, accountId, folder, answer.meta,
                                           headerFields ? std::optional<QByteArrayView>(*headerFields) : std::nullopt,
                                           kept, persistAttachments);
-    if (body->size() > messageSizeLimit)
+    // The joined records may list flags more than once; the newest list holds.
+    if (answer.latestFlags) {
+        message.unread = !answer.latestFlags->seen;
+        message.starred = answer.latestFlags->flagged;
+    }
+    if (body.size() > messageSizeLimit)
         message.bodyText = message.bodyText.value_or(QString()) + sizeNote();
     return message;
 }
